The comment at the top of this test file promises coverage of the counts the server must not trust, but the tests send only counts that fit, so those checks could stop working unnoticed. Please cover them over the local socket. Too many samples, or too long an older-code text, should be refused with `kErrBadValue` before a handler runs. A length beside a byte text should reach the handler cut to that text. An output length that `TtsServGenPhonString` or `TtsServFiltInputText` over-reports should come back as the room offered. Please also pin the exact bounds.

The header comment lists three subjects: the round trips, the records' layouts, and the counts the server must not trust. The third has no test of its own. `EveryProcedureRoundTrips` does pass through the wrappers that `ServerTable::on` puts around handlers, but with values those wrappers leave alone. If a wrapper lost its check, the suite would probably stay green.

The cause is how `roundtrip.h` picks values. `inScalar` gives 3 plus the parameter position, or `kN`, which is 5, when the parameter sizes an array. The length of `TtsServGetLanguage` is at position 2, so it is sent as 5, next to a text of the form "in", procedure number, "-1-text". That text has more than five characters, so cutting the length to the text changes nothing. The sample counts at position 1 are just as small, far below the 4200 elements of a chunk.

I want to keep the recording peer and change one argument per call. `rt::Peer<Pr>::call` already builds valid storage for every parameter and hands the arguments to whatever invoker it is given. A fixture helper, `callWithCount`, can collect those arguments in a tuple, overwrite the one at a given position and forward them all to the client. Some counts travel by value and others through an `int32_t*`, so the helper has to write either to the element or through the pointer, depending on its type.

The alternative is to write each call out by hand, with its own buffers, maps and output variables. That repeats what `rt::Arg` already does and would bury the one interesting number among a dozen dull ones. Changing `inScalar` is no better, because the round trips need the handler to receive exactly what was sent. An excessive count would then be reported as a fault in the test that is meant to show ordinary traffic.

`Peer::call` also yields a usable report. It returns an empty string when everything matches, and "result " followed by the value when the procedure returns something other than 100 plus its number. A refused call therefore reads as "result " plus `kErrBadValue`, and a test can compare against precisely that. A transport failure begins with "status " instead, so it cannot be mistaken for a refusal.

For refusals there are five procedures. `TtsServGetPcmData`, `TtsServGetPhonPcmData` and `TtsServGetNextPcmData` take the wanted samples at position 1, and I send `kTtsPcmChunkElements + 1`. `TtsServHT2HTP` and `TtsServConvHT2HTP` take the older-code length through a pointer at position 2, and I send 1025 against a field of 1024 bytes. The default handlers record each procedure that runs in `rt::gLog.ran`, so requiring that set to be empty proves the refusal comes before the handler. The return value alone would not show that.

For lengths beside a byte text, the handler's view is what matters, so these handlers have to be replaced. Each one subtracts `strlen` of the text it received from the length it received, stores the difference and returns 0. I send 1000, which is well above any text the peer makes. With the cut in place every difference is 0, and without it the difference would be the surplus. An upper bound on the length would be a weaker check, because a wrapper that always passed 0 would satisfy it.

The position of the length differs between these procedures. In `TtsServConvertTtsCode`, `TtsServGenPhonString` and `TtsServGetLanguage` it directly follows the first text, so one handler with a trailing `auto...` serves all three. `TtsServPrepareSpeakPhonString` puts the length before the text, and `TtsServGenRemoteUsrDict` has a source string ahead of the text. Those two need their own parameter lists, and in both the length is at position 3. Capacities and output lengths stay as the peer set them, because they must agree with the buffers it allocated.

The last group concerns what the handler reports rather than what the client sends. In `TtsServGenPhonString` and `TtsServFiltInputText`, the output length that comes in is the room for the output array. My handler lets the ordinary `Peer::serve` fill everything in and then adds 100 to that length. The client offers 5 and the handler reports 105, so the wrapper has to bring the value back to 5. The peer's normal comparison then expects a length of 5 and five correct elements, and an empty report covers both. The fault list should stay empty too, since the arriving values are still the usual ones.

These socket tests only go past the limits, so they do not show where the limits lie. A small test without a server can call the functions in `svrif::guard` directly. A length of 3 for "abc" stays 3 and a length of 4 becomes 3, and the UTF-16 overload cuts 4 to 3 as well. A room of 5 accepts 5 and reduces 6 to 5. The sample limit accepts `kTtsPcmChunkElements` and rejects one more, while the older-code limit accepts 1024 and rejects 1025. An off-by-one in either direction would then fail on a line that names the function.

I leave negative counts out of the expectations. The declarations speak only of upper limits, and what a negative value becomes is something I would still have to check in the definitions. A test should not settle that question by accident. The same caution keeps me from asserting an exact size for `conversionRoom`, whose comment can be read in more than one way where the terminator is concerned.

Beyond the tests, little has to change. The file needs `<cstring>` for `strlen` and `<tuple>` for the helper, and the header comment can say what happens to a count that is too large. Handlers must be replaced before `listen()`, as the callback test already does. The handlers write to a local vector from the server's side, but each call returns only after its reply, so the test reads the vector once the handlers are done. Every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The interface end to end over a local socket: every procedure and callback
 // against a recording handler, the records' layouts on the wire, and the
-// counts the server must not trust.
+// counts the server must not trust: refused, or cut to the text that came or
+// to the room that was offered.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "roundtrip.h"
 #include "vc_test_env.h"
@@ -41,10 +44,33 @@
         std::string why;
         if (server->listen("ncalrpc", "", &binding, &why) != Status::Ok) throw std::runtime_error(why);
     }
+    // Calls Pr with the peer's own arguments, except that the count at position At is `count`.
+    template <class Pr, size_t At>
+    static std::string callWithCount(TtsClient& c, int32_t count) {
+        return rt::Peer<Pr>::call([&](auto... a) {
+            auto args = std::make_tuple(a...);
+            if constexpr (std::is_pointer_v<std::tuple_element_t<At, decltype(args)>>) *std::get<At>(args) = count;
+            else std::get<At>(args) = count;
+            return std::apply([&](auto&... b) { return c.call<Pr>(b...); }, args);
+        });
+    }
     void TearDown() override {
         if (server) server->stop();
     }
 };
+
+// The checks themselves, at each bound and one past it.
+TEST(SvrifGuard, HoldsAtItsBounds) {
+    EXPECT_EQ(guard::clampToText(3, "abc"), 3);
+    EXPECT_EQ(guard::clampToText(4, "abc"), 3);
+    EXPECT_EQ(guard::clampToText(4, u"abc"), 3);
+    EXPECT_EQ(guard::clampToRoom(5, 5), 5);
+    EXPECT_EQ(guard::clampToRoom(6, 5), 5);
+    EXPECT_FALSE(guard::tooManySamples(kTtsPcmChunkElements));
+    EXPECT_TRUE(guard::tooManySamples(kTtsPcmChunkElements + 1));
+    EXPECT_FALSE(guard::olderCodeTooLong(1024));
+    EXPECT_TRUE(guard::olderCodeTooLong(1025));
+}
 
 TEST_F(Svrif, EveryProcedureRoundTrips) {
     listen();
@@ -63,6 +89,19 @@
     // 100 procedures numbered 0 to 100 with 88 absent: index 87 holds 87, index 88 holds 89, and
     // index 99 holds 100.
     for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], static_cast<int>(k < 88 ? k : k + 1));
+}
+
+// Answered with kErrBadValue before any handler runs.
+TEST_F(Svrif, CountsAboveTheirFieldAreRefused) {
+    listen();
+    TtsClient c(binding);
+    const std::string refused = "result " + std::to_string(kErrBadValue);
+    EXPECT_EQ((callWithCount<TtsServGetPcmData, 1>(c, kTtsPcmChunkElements + 1)), refused);
+    EXPECT_EQ((callWithCount<TtsServGetPhonPcmData, 1>(c, kTtsPcmChunkElements + 1)), refused);
+    EXPECT_EQ((callWithCount<TtsServGetNextPcmData, 1>(c, kTtsPcmChunkElements + 1)), refused);
+    EXPECT_EQ((callWithCount<TtsServHT2HTP, 2>(c, 1025)), refused);
+    EXPECT_EQ((callWithCount<TtsServConvHT2HTP, 2>(c, 1025)), refused);
+    EXPECT_TRUE(rt::gLog.ran.empty());
 }
 
 // The five procedures without an instance id, and every other one with it first.
@@ -89,6 +128,32 @@
         if constexpr (Pr::kParams > 0) EXPECT_TRUE(firstIsInt32In<Pr>()) << n;
         else ADD_FAILURE() << n << " has no parameters";
     });
+}
+
+TEST_F(Svrif, TextLengthsStopAtTheText) {
+    std::vector<int32_t> excess;  // the length minus the text's own, as each handler got them
+    auto note = [&](const char* text, int32_t length) {
+        excess.push_back(length - static_cast<int32_t>(std::strlen(text)));
+        return 0;
+    };
+    auto textFirst = [&](CallContext&, int32_t, const char* text, int32_t length, auto...) {
+        return note(text, length);
+    };
+    table.on<TtsServConvertTtsCode>(textFirst);
+    table.on<TtsServGenPhonString>(textFirst);
+    table.on<TtsServGetLanguage>(textFirst);
+    table.on<TtsServPrepareSpeakPhonString>([&](CallContext&, int32_t, int32_t, int32_t, int32_t length,
+                                                const char* text) { return note(text, length); });
+    table.on<TtsServGenRemoteUsrDict>([&](CallContext&, int32_t, const char*, const char* text, int32_t length,
+                                          auto...) { return note(text, length); });
+    listen();
+    TtsClient c(binding);
+    EXPECT_EQ((callWithCount<TtsServConvertTtsCode, 2>(c, 1000)), "result 0");
+    EXPECT_EQ((callWithCount<TtsServGenPhonString, 2>(c, 1000)), "result 0");
+    EXPECT_EQ((callWithCount<TtsServGetLanguage, 2>(c, 1000)), "result 0");
+    EXPECT_EQ((callWithCount<TtsServPrepareSpeakPhonString, 3>(c, 1000)), "result 0");
+    EXPECT_EQ((callWithCount<TtsServGenRemoteUsrDict, 3>(c, 1000)), "result 0");
+    EXPECT_EQ(excess, std::vector<int32_t>(5, 0));
 }
 
 TEST_F(Svrif, EveryCallbackRoundTripsInsideACall) {
@@ -115,4 +180,23 @@
     EXPECT_EQ(rt::gLog.ran, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Svrif, ReportedLengthsStopAtTheRoom) {
+    // Serves as the peer does, then reports 100 elements too many.
+    auto overReport = [](auto tag) {
+        return [](CallContext& ctx, auto... a) {
+            int32_t r = rt::Peer<typename decltype(tag)::type>::serve(ctx, a...);
+            // The output length is the last parameter of both procedures.
+            *std::get<sizeof...(a) - 1>(std::tuple(a...)) += 100;
+            return r;
+        };
+    };
+    table.on<TtsServGenPhonString>(overReport(std::type_identity<TtsServGenPhonString>{}));
+    table.on<TtsServFiltInputText>(overReport(std::type_identity<TtsServFiltInputText>{}));
+    listen();
+    TtsClient c(binding);
+    EXPECT_EQ((callWithCount<TtsServGenPhonString, 6>(c, rt::kN)), "");
+    EXPECT_EQ((callWithCount<TtsServFiltInputText, 4>(c, rt::kN)), "");
+    EXPECT_EQ(rt::gLog.faults, std::vector<std::string>{});
+}
+
 }  // namespace
